The local tone corrections are meant to process four pixels at once, but several loops still go pixel by pixel. These are the whole gain computation of the highlight roll-off, the texture measure of the tone mapping, the near-white count and the power curve, which the base compression evaluates lane by lane. They run over full-resolution rows, so large photos pay for them.

Bring these loops to the four-pixel form that the tone mapping's last step already has. The developed pixels and the reported metrics must stay exactly as they are today, including for bases above white.

The comment at the top of the file says that the per-pixel steps run on four pixels at once. That is true of `local_tone_gains`, but the roll-off does not follow it. Its row loop reads one `base[x]` and one `lum[x]`, computes a new base, clamps the result and divides, all on single floats. The tone mapping's texture measure is also written per pixel, with two `std::abs` calls, and so is the near-white count in the survey pass.

The common obstacle is `PowerCurve`. Its only call operator takes one float, so any caller holding a vector has to take it apart. `local_tone_gains` does exactly that: it loops over four lanes, tests `base[i] > p.pivot`, calls `compress(t[i])` and writes the answer back into `nb[i]`. The scalar operator also has an early return for `t > 1.0f`, and that branch is hard for a compiler to vectorise. The roll-off loop calls the same operator, so it probably stays scalar for the same reason.

I therefore start with the curve. The call operator takes a `v4f`, clamps it to [0, 1], scales it by `SIZE`, truncates it to an integer vector and fetches both table neighbours of each lane with `fast::gather_pairs`. The interpolation is the same expression in the same order as today: the lower entry plus the fraction times the difference. With identical single-precision operations in identical order, each lane gets the same float as the scalar operator gives.

Values above 1 need care, because the table stops being valid there and the present code switches to `std::pow`. I keep that rule exactly. The clamp keeps the table index in range for such a lane, and afterwards, if `fast::any(t > 1.0f)` holds, those lanes are overwritten with `std::pow(t[k], gamma_)`. Bases above white should be rare, so the usual cost is a single test per four pixels.

An obvious alternative is `fast::pow`, which already works on vectors and would make the table unnecessary. I reject it because its result is only accurate to about 2e-7 relative. It would therefore not reproduce the table's interpolated values, nor `std::pow` above 1, and the outputs would move in their last bits. `OctaveTable` has the same drawback, since it samples at a relative step instead of the uniform one used here. This work is about speed, so I want a form whose output can be compared for equality.

A worked example for the roll-off helps. Take a ceiling of 0.6, a gamma of 2 and a pixel with base 0.85 and luma 0.87. Today `t` is 0.15 / 0.3 = 0.5, the curve gives 0.25, and the new base is 0.7 - 0.1 x 0.25 = 0.675. Adding back the detail of 0.02 gives 0.695, so the ratio is about 0.799. The vector form goes through the same steps and arrives at the same ratio.

Now take four neighbouring bases of 0.4, 0.85, 1.0 and 1.15 with the same ceiling and gamma. Their `t` values are about -1, 0.5, 1 and 1.5. The first clamps to 0 and its curve value is discarded, because its base is not above 0.7, so it keeps 0.4. The second reads around entry 2048 and becomes 0.675. The third is at the top of the table, entry 4096, and becomes 0.6. The fourth takes the exact power, 2.25, and becomes 0.475. The scalar loop gives the same four bases.

The gain computation of the roll-off becomes its own function, `rolloff_gains`, marked `TREVANE_SIMD_CLONES` like its neighbours. It evaluates the shoulder only if some lane of the group is above the knee, since most groups in a typical photo are probably below it. Groups below the knee still compute `nb + (lum - b)` and the division and do not jump to a gain of 1, because that sum can differ from the luma by rounding and a shortcut would change output bits. `vclamp` does the same two selects as `clampf`, with a NaN becoming the lower bound, so `clampf` has no remaining purpose once the roll-off loop is gone.

In `local_tone_gains` the lane loop becomes one select: lanes above `p.pivot` get the compressed base and the others keep `base`. The curve is now also evaluated for lanes at or below the pivot within a mixed group, where `t` is zero or negative. That is harmless, because the clamp makes the index 0 and the select drops the result. Detail-only mode still skips the curve entirely.

The near-white count uses the fact that a true vector comparison is -1 per lane, so subtracting the mask counts the hits. This reads whole vectors, so up to three padding values past the last pixel are examined. They must not be counted, and they are not as long as the padding is zero and the threshold positive. The survey's row starts out as zeros, `luma_row` writes exactly `width` values, and I state the condition in the comment above `count_above`. Each lane counts at most one hit per four pixels, so a 32-bit lane cannot overflow on any real row width.

The texture measure only needs `fast::vabs`, which clears the sign bit just as `std::abs` does on a float. The loads and the store cover whole vectors here too, so every buffer involved must have padded length. The ring rows are already loaded that way by the last step of the tone mapping, and I still have to check that the texture row and the roll-off's rows are allocated with `fast::padded_width`. Whatever lands in the padding does not matter, since `texture_mean.push` takes `width` values and `apply_gain_offset` handles the end of a row pixel by pixel.

There is one calling-convention detail. The curve operator is called from functions compiled twice, so I force it inline with `TREVANE_VECTOR_INLINE`, as `OctaveTable` does for its lookup. Each copy of the loop then contains its own version of the lookup. There is no fused multiply-add in either copy, according to the notes beside that macro, so both should produce equal values.

None of this touches a signature that other code uses. The pipeline and the benchmark call `highlight_rolloff` and `local_tonemap_highlights` exactly as before, and the doses reported in the metrics depend on the near-white count, which keeps its value. Two comments have to follow the code: the one at the top of the file, and the one above `local_tone_gains`, which says that the power is taken lane by lane.

A test should pin equality with the scalar formulas, not closeness. Useful inputs are widths that are not multiples of four, so that the padding is exercised, and a row that mixes bases below the knee, above it and above 1 within one group of four. For the count, an image with a few pixels just above and just below the threshold at the right edge would catch a padding mistake. The existing benchmark covers both corrections and is the right place to judge the gain in speed.

@@ -1,8 +1,10 @@
 // Local tone mapping and highlight roll-off. Both start with one pass that counts the near-white
 // pixels (and gathers the guided filter's working plane), then stream over rows: luma, guided
 // bases, and for the tone mapping the texture mask's two window means, each stage a few rows
-// behind the one before, so nothing full-size is ever allocated. The per-pixel steps run on four
-// pixels at once; the last one applies a per-pixel gain and offset to all three channels.
+// behind the one before, so nothing full-size is ever allocated. The per-pixel steps of both, the
+// near-white count and the power curves included, run on four pixels at once; a base above white
+// has its power taken on its own. The last step applies a per-pixel gain and offset to all three
+// channels.
 #include "develop/local_tone.hpp"
 
 #include <algorithm>
@@ -26,27 +28,29 @@
 using fast::vmax;
 using fast::vmin;
 
-// Plain selects rather than std::clamp's references, so the per-pixel loops stay free of
-// branches and vectorise.
-inline float clampf(float x, float lo, float hi) {
-  x = x > lo ? x : lo;  // a NaN becomes lo
-  return x < hi ? x : hi;
-}
-
-// t^gamma for t in [0, 1] from a table with linear interpolation (error ~1e-8 for the gammas used
-// here, 1 to 3), the exact power above 1. A per-pixel std::pow would cost more than the rest of
-// the correction.
+// t^gamma for four values at once: for t in [0, 1] from a table with linear interpolation (error
+// ~1e-8 for the gammas used here, 1 to 3), the exact power above 1; a negative t or a NaN counts
+// as 0. A std::pow for every pixel would cost more than the rest of the correction, so only the
+// lanes above 1, which few photos have, pay for one.
 class PowerCurve {
  public:
   explicit PowerCurve(float gamma) : gamma_(gamma), table_(SIZE + 2) {
     for (int i = 0; i <= SIZE + 1; ++i)
       table_[i] = static_cast<float>(std::pow(std::min(1.0, i / double(SIZE)), double(gamma)));
   }
-  float operator()(float t) const {
-    if (t > 1.0f) return std::pow(t, gamma_);
-    const float u = std::max(t, 0.0f) * SIZE;
-    const int i = static_cast<int>(u);
-    return table_[i] + (u - static_cast<float>(i)) * (table_[i + 1] - table_[i]);
+  // Forced inline so that each copy of a multiversioned loop holds its own lookup.
+  TREVANE_VECTOR_INLINE v4f operator()(v4f t) const {
+    // The clamp keeps every index inside the table, lanes above 1 included.
+    const v4f u = vclamp(t, 0.0f, 1.0f) * static_cast<float>(SIZE);
+    const fast::v4i i = __builtin_convertvector(u, fast::v4i);  // truncation
+    v4f y0, y1;
+    fast::gather_pairs<v4f>(table_.data(), i, y0, y1);
+    v4f y = y0 + (u - __builtin_convertvector(i, v4f)) * (y1 - y0);
+    if (fast::any(t > 1.0f)) {
+      for (int k = 0; k < 4; ++k)
+        if (t[k] > 1.0f) y[k] = std::pow(t[k], gamma_);
+    }
+    return y;
   }
 
  private:
@@ -54,6 +58,17 @@
   float gamma_;
   std::vector<float> table_;
 };
+
+// How many values of a padded row are above `threshold`. The threshold must be positive: the
+// zeros after the last pixel are compared too, and then never count.
+TREVANE_SIMD_CLONES std::size_t count_above(const float* row, int W, float threshold) {
+  fast::v4i n = {};
+  for (int x = 0; x < W; x += 4) {
+    const fast::v4i hit = fast::load(row + x) > threshold;  // -1 where above
+    n = n - hit;
+  }
+  return static_cast<std::size_t>(n[0] + n[1] + n[2] + n[3]);
+}
 
 // One pass over a photo: the share of its pixels whose luma is above `threshold`, and the guided
 // filter's working plane for `step`.
@@ -72,7 +87,7 @@
   std::size_t above = 0;
   for (int y = 0; y < H; ++y) {
     luma_row(img.row(y), W, row.data());
-    for (int x = 0; x < W; ++x) above += row[x] > threshold ? 1 : 0;
+    above += count_above(row.data(), W, threshold);
     if (y % step == 0) {
       double* dst = s.plane.I.data() + static_cast<std::size_t>(y / step) * s.plane.width;
       for (int x = 0; x < s.plane.width; ++x) dst[x] = row[static_cast<std::size_t>(x) * step];
@@ -110,10 +125,38 @@
       px[3 * x + c] = std::clamp(px[3 * x + c] * gain[x] + offset[x], 0.0f, 1.0f);
 }
 
+// For one padded row of the highlight roll-off, from its luma and base: the new luma over the old.
+// A base above the knee is bent towards `ceiling` along the shoulder curve, and the detail (luma
+// minus base) is added back unchanged.
+TREVANE_SIMD_CLONES void rolloff_gains(const PowerCurve& shoulder, float ceiling, int W,
+                                       const float* l, const float* base, float* gain) {
+  constexpr float KNEE = 0.7f;
+  for (int x = 0; x < W; x += 4) {
+    const v4f lum = fast::load(l + x), b = fast::load(base + x);
+    v4f nb = b;
+    // Most of a photo lies below the knee and needs no curve.
+    if (fast::any(b > KNEE))
+      nb = b > KNEE ? KNEE + (ceiling - KNEE) * shoulder((b - KNEE) / 0.3f) : b;
+    const v4f nl = vclamp(nb + (lum - b), 0.0f, 1.3f);
+    const v4f r = nl / vmax(lum, splat(0.000001f));
+    fast::store(gain + x, lum > 0.0001f ? r : splat(1.0f));
+  }
+}
+
+// For one padded row, the strength of its texture: how far the luma is from the fine base, plus
+// how far the fine base is from the medium one.
+TREVANE_SIMD_CLONES void texture_row(int W, const float* l, const float* fine, const float* medium,
+                                     float* out) {
+  for (int x = 0; x < W; x += 4) {
+    const v4f lum = fast::load(l + x), f = fast::load(fine + x), md = fast::load(medium + x);
+    fast::store(out + x, fast::vabs(lum - f) + fast::vabs(f - md));
+  }
+}
+
 // For one padded row, from its luma, three bases and texture mask: the gain and offset that give
 // each channel v the value lo + (v r - lo) c, with r the new luma over the old, c the chroma boost
-// and lo = r l the new luma. Outside detail-only mode the base compression's power is taken lane
-// by lane.
+// and lo = r l the new luma. Outside detail-only mode the bases above the pivot are compressed
+// along the power curve; the other lanes of their group keep their base.
 TREVANE_SIMD_CLONES void local_tone_gains(const LocalToneParams& p, const PowerCurve& compress,
                                           bool detail_only, int W, const float* l,
                                           const float* fine, const float* medium,
@@ -136,10 +179,7 @@
     const v4f t = (base - p.pivot) * p.inv_span;
     const v4f hl = smooth4(t);
     v4f nb = base;
-    if (!detail_only) {
-      for (int i = 0; i < 4; ++i)
-        if (base[i] > p.pivot) nb[i] = p.pivot + (p.ceiling - p.pivot) * compress(t[i]);
-    }
+    if (!detail_only) nb = base > p.pivot ? p.pivot + (p.ceiling - p.pivot) * compress(t) : base;
     // Detail is boosted only in textured highlights, and fades out on bases near white.
     const v4f gated = hl * fast::load(mask + x) * (1.0f - smooth4((base - 0.9f) * (1.0f / 0.06f)));
     nb += (lum - f) * (1.0f + e * (0.1f + 1.55f * gated)) +
@@ -190,12 +230,7 @@
     float* px = img.row(y);
     luma_row(px, W, lum.data());
     bases.row(y, lum.data(), base.data());
-    for (int x = 0; x < W; ++x) {
-      const float b = base[x], l = lum[x];
-      const float nb = b > 0.7f ? 0.7f + (ceiling - 0.7f) * shoulder((b - 0.7f) / 0.3f) : b;
-      const float nl = clampf(nb + (l - b), 0.0f, 1.3f);
-      ratio[x] = l > 0.0001f ? nl / (l > 0.000001f ? l : 0.000001f) : 1.0f;
-    }
+    rolloff_gains(shoulder, ceiling, W, lum.data(), base.data(), ratio.data());
     apply_gain_offset(px, W, ratio.data(), zero.data());
   }
   return img;
@@ -266,7 +301,7 @@
     luma_row(img.row(y), W, l);
     fine_rows.row(y, l, f);
     medium_rows.row(y, l, md);
-    for (int x = 0; x < W; ++x) texture[x] = std::abs(l[x] - f[x]) + std::abs(f[x] - md[x]);
+    texture_row(W, l, f, md, texture.data());
     texture_mean.push(texture.data());
   }
   texture_mean.finish();
